The tests of `OrderedForwardChain` build it only with a segment argument of 0, so no larger segment size, including the default of 1 MiB, is ever compared with the result of `encipher_data`. Its failure checks stop only at the first read and the first emit, although a source or sink can just as well fail in the middle of a file. Please cover a range of segment sizes, with data sizes to suit them, and failures at every read and every emit of a multi-segment run, including what was handed out before the stop. Library behaviour stays as it is.

The test for the chain in result order takes a random plaintext, enciphers a copy with `encipher_data`, and then runs an `OrderedForwardChain` over the same plaintext. It requires the emitted bytes to equal the whole buffer and `key_index()` to equal the returned key. That is the right comparison, because the header promises the forward chain's result in the order of the result itself. The weakness is in the inputs: the chain is always constructed as `chain(size, pw, 0)`, which asks for the smallest segments it accepts.

Small segments are a good choice for making many of them out of a few kilobytes, and the comment above the test says so. They are not what a caller gets without asking, though, since the constructor's default is `size_t{1} << 20`. The segment length probably has to be adjusted so that all the interior segments move their bytes alike, and that adjustment may behave differently when the request is 1000 or 5001 bytes instead of 0. A mistake there would pass today's test unnoticed.

The second weakness is in the failure checks at the end of the same test. One chain gets a read that always returns false, the other an emit that always returns false, and each is called once. Both therefore fail at their first opportunity. The header says that the first call of `next` also reads the carried bytes of every segment, so the failing read most likely happens in that preliminary phase and not while a segment's own plaintext is fetched.

A real source or sink fails later, for instance when a disk fills up halfway through. At that point the chain has already handed out some of the result. Two things matter then: `next` must report the failure and leave `done()` true, and the bytes already handed out must be the correct beginning of the result. The present checks cannot say anything about the second point, because nothing has been handed out when they stop.

For the segment sizes I want an array beside `pieces` and `blocks`, because the file already keeps its cut sizes there. The values are 0, 1000, 4096, 5001 and `size_t{1} << 20`. Zero keeps today's coverage. The three middle values include a round one and an odd one, which matters because the chain starts with a pair swap and the passwords have several different lengths. The last is the default, and it exceeds every data size in this test, so it asks for one segment that could hold all the data.

The data sizes need a small extension to go with this. The list has 9001 and 40000, and the loop adds sizes from 1200 up to just below 3800, which suits the smallest segments. Around a request of 4096 it has nothing, so I add 4095, 4096, 4097, 8192 and 8193. I also add 15003, which is three times 5001. The header only says that a segment holds about the requested number of bytes, so I treat these as sizes near likely edges and base no expectation on exact segment boundaries.

Both the comparison and the failure checks need the same loop around `next`, with the same read and emit callbacks. Copying the two lambdas into a second test would be the shortest way, but then the two copies could drift apart. I prefer one helper, `run_ordered`, placed in the anonymous namespace. It returns the collected bytes, the number of reads and emits, and whether every `next` succeeded. The test at hand keeps its bounds check on reads and its check that pieces arrive in order, because both move into the helper.

The helper also takes the number of a read and the number of an emit that should fail, counted from 0, with a default that no count reaches. The alternative is to pass wrapped callbacks from each test, but then each test has to count calls by itself. With the numbers as parameters, a stop at any point is one argument. Only that single call fails, and later calls would succeed, so a chain that ignored the failure would run to completion and be caught by `completed` being true.

The failure test first performs an undisturbed run over 9001 random bytes with segment argument 0, and takes the call counts from it. It then repeats the run once for every read and once for every emit. I do not hard-code how many reads or pieces there are, because that is an internal matter of the chain. I do require more than one of each, since otherwise the test would silently shrink to the case that is already covered. The existing comment says that a few kilobytes make many segments, so 9001 bytes should satisfy that.

An example shows the difference. Under the present lines the refusing emit is called with the first piece, `next` returns false, `done()` is true, and the check ends there. In the new test the case `at == 0` is the same situation. The case `at == 3`, if the run has at least four pieces, accepts the pieces numbered 0, 1 and 2 and refuses the one numbered 3. It expects `run.emits` to be 4 and `run.out` to be the start of `whole`, with `completed` false and `done()` true.

A second example concerns the sizes. For 40000 bytes and the password "abc", today's test builds one chain with argument 0 and compares once. With the new lines the same plaintext and the same enciphered copy are compared five times. A request of 4096 should divide the data into roughly ten segments, while a request of 1 MiB exceeds the data. The expected bytes and key are identical in all five cases, because the segment size must not influence the result.

The comparison of the partial output needs care with lengths. If a faulty chain handed out too much, taking an equally long range from `whole` would run past its end. `std::mismatch` with both end iterators avoids this: the output is a start of the result exactly when the first returned iterator has reached the end of the output. An empty output also passes, which is correct for a read that fails before anything has been emitted. `std::copy_n` is already used here, and `<algorithm>` is the header for both, so I include it explicitly.

The passwords of the failure test are "pw", which today's failure checks use, the single byte "x", whose carried bytes travel from the start to the end according to the existing comment, and "abc". The header shows that the chain keeps a `const uint8_t* password_`, so it probably points into the caller's password. I pass string literals, which outlive every chain. In the comparison test, `pw` remains a reference to an element of `passwords`, which is equally safe.

The cost stays moderate. The comparison test makes five runs per size where it made one, but generates and enciphers the data only once per size, because both happen outside the new loop. The failure test repeats a run of 9001 bytes as many times as there are calls, which should still be cheap with segments this small. The comments at the top of the file and above the comparison test must also mention the larger segments. All the expectations come from the header's contract and from `encipher_data`, so the library should need no change for them to hold.

@@ -1,9 +1,11 @@
-// The chains a block at a time against the whole-buffer transforms, cut at every kind of edge.
+// The chains a block at a time against the whole-buffer transforms, cut at every kind of edge,
+// and the chain in result order with segments of several sizes, stopped wherever it can fail.
 #include "container/chain.hpp"
 #include "container/cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 const size_t lengths[] = {0, 1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 511, 512, 513, 1021, 1300, 1301, 3001, 7000};
 const size_t pieces[] = {1, 2, 3, 255, 256, 257, 1000, 100000};
 const size_t blocks[] = {0, 511, 777};  // 0: the smallest block the chains take
+// For the chain in result order. 0: the smallest segment it takes; the last one is its default.
+const size_t segments[] = {0, 1000, 4096, 5001, size_t{1} << 20};
 // Key bytes from 0 (a step that stays put) to 255 (the farthest partner), and ordinary ones.
 const std::string passwords[] = {std::string("\xFF\x00\x01\xFE", 4), "abc", "x", "Twelve bytes",
                                  std::string(70, '\xF0') + "seventy-one"};
@@ -49,6 +53,41 @@
     EXPECT_TRUE(chain.finish(emit));
     for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(seen[i]) << i;
     return out;
+}
+
+// What a chain in result order did until it was done or failed.
+struct OrderedRun {
+    Bytes out;
+    size_t reads = 0, emits = 0;
+    bool completed = true;  // every next() succeeded
+};
+
+const size_t no_failure = static_cast<size_t>(-1);
+
+// Runs `chain` over `plain`. The read numbered `bad_read` and the emit numbered
+// `bad_emit`, both counted from 0, fail.
+OrderedRun run_ordered(OrderedForwardChain& chain, const Bytes& plain, size_t bad_read = no_failure,
+                       size_t bad_emit = no_failure) {
+    OrderedRun run;
+    const ReadPlain read = [&](uint64_t offset, uint8_t* data, size_t count) {
+        if (run.reads++ == bad_read) return false;
+        if (offset > plain.size() || count > plain.size() - offset)
+            return ADD_FAILURE() << "read past the end", false;
+        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(offset), count, data);
+        return true;
+    };
+    const Emit emit = [&](uint64_t offset, const uint8_t* data, size_t count) {
+        EXPECT_EQ(offset, run.out.size()) << "pieces come in order";
+        if (run.emits++ == bad_emit) return false;
+        run.out.insert(run.out.end(), data, data + count);
+        return true;
+    };
+    while (run.completed && !chain.done()) run.completed = chain.next(read, emit);
+    return run;
+}
+
+bool is_start_of(const Bytes& whole, const Bytes& part) {
+    return std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first == part.end();
 }
 
 }  // namespace
@@ -106,46 +145,62 @@
     EXPECT_FALSE(refused.finish([](uint64_t, const uint8_t*, size_t) { return false; }));
 }
 
-// The chain in result order, with the smallest segments it takes so that a few
-// kilobytes make many: sizes around the first segments that move alike and
+// The chain in result order, with the smallest segments it takes, so that a few
+// kilobytes make many, with larger ones and with one that exceeds the data:
+// sizes around the first segments that move alike and
 // around their ends, with keys whose carried bytes die out and keys (one byte)
 // whose carried bytes travel from the start to the end.
 TEST(Chains, InResultOrderGivesTheWholeBufferBytes) {
     unsigned seed = 100;
     for (const std::string& pw : passwords) {
-        std::vector<size_t> sizes = {0, 1, 2, 3, 255, 256, 511, 1000, 9001, 40000};
+        std::vector<size_t> sizes = {0,    1,    2,    3,    255,  256,  511,   1000,
+                                     4095, 4096, 4097, 8192, 8193, 9001, 15003, 40000};
         for (size_t size = 1200; size < 3800; size += 37) sizes.push_back(size);
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << "password " << pw.size() << " size " << size);
             const Bytes plain = random_bytes(size, seed++);
             Bytes whole = plain;
             const int key = encipher_data(whole.data(), whole.size(), pw);
-            OrderedForwardChain chain(size, pw, 0);
-            Bytes out;
-            const ReadPlain read = [&](uint64_t offset, uint8_t* data, size_t count) {
-                if (offset > size || count > size - offset) return ADD_FAILURE() << "read past the end", false;
-                std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(offset), count, data);
-                return true;
-            };
-            const Emit emit = [&](uint64_t offset, const uint8_t* data, size_t count) {
-                EXPECT_EQ(offset, out.size()) << "pieces come in order";
-                out.insert(out.end(), data, data + count);
-                return true;
-            };
-            while (!chain.done()) ASSERT_TRUE(chain.next(read, emit));
-            ASSERT_EQ(out, whole);
-            EXPECT_EQ(chain.key_index(), key);
+            for (size_t segment : segments) {
+                SCOPED_TRACE(testing::Message() << "segment " << segment);
+                OrderedForwardChain chain(size, pw, segment);
+                const OrderedRun run = run_ordered(chain, plain);
+                ASSERT_TRUE(run.completed);
+                ASSERT_EQ(run.out, whole);
+                EXPECT_EQ(chain.key_index(), key);
+            }
         }
     }
-    // A failed read or a refusal stops it.
-    const Bytes data(5000, 7);
-    OrderedForwardChain failing(data.size(), "pw", 0);
-    EXPECT_FALSE(failing.next([](uint64_t, uint8_t*, size_t) { return false; },
-                              [](uint64_t, const uint8_t*, size_t) { return true; }));
-    EXPECT_TRUE(failing.done());
-    OrderedForwardChain refused(data.size(), "pw", 0);
-    EXPECT_FALSE(refused.next(
-        [&](uint64_t offset, uint8_t* to, size_t count) { return std::copy_n(data.begin() + offset, count, to), true; },
-        [](uint64_t, const uint8_t*, size_t) { return false; }));
-    EXPECT_TRUE(refused.done());
-}
+}
+
+// A failed read or a refusal, at every point of a run, stops the chain, and what
+// it handed out before is the start of the result.
+TEST(Chains, InResultOrderAFailureAtAnyPointStopsTheChain) {
+    const Bytes plain = random_bytes(9001, 7);
+    for (const char* pw : {"pw", "x", "abc"}) {
+        Bytes whole = plain;
+        encipher_data(whole.data(), whole.size(), pw);
+        OrderedForwardChain undisturbed(plain.size(), pw, 0);
+        const OrderedRun full = run_ordered(undisturbed, plain);
+        ASSERT_EQ(full.out, whole);
+        ASSERT_GT(full.reads, 1u);
+        ASSERT_GT(full.emits, 1u);
+        for (size_t at = 0; at < full.reads; ++at) {
+            SCOPED_TRACE(testing::Message() << "password " << pw << " failed read " << at);
+            OrderedForwardChain chain(plain.size(), pw, 0);
+            const OrderedRun run = run_ordered(chain, plain, at);
+            EXPECT_FALSE(run.completed);
+            EXPECT_TRUE(chain.done());
+            EXPECT_TRUE(is_start_of(whole, run.out));
+        }
+        for (size_t at = 0; at < full.emits; ++at) {
+            SCOPED_TRACE(testing::Message() << "password " << pw << " refused emit " << at);
+            OrderedForwardChain chain(plain.size(), pw, 0);
+            const OrderedRun run = run_ordered(chain, plain, no_failure, at);
+            EXPECT_FALSE(run.completed);
+            EXPECT_TRUE(chain.done());
+            EXPECT_EQ(run.emits, at + 1) << "no piece follows a refused one";
+            EXPECT_TRUE(is_start_of(whole, run.out));
+        }
+    }
+}
